The code that writes the traits header spells out the same generated C++ more than once. The notes functions for enumerators and for fields are two hand-kept copies of one layout. The three visiting members of the traits struct differ only in a name. The values of the struct's constants are listed far below the constants they fill. Adjusting the layout means finding every copy and keeping them in step. Please restructure this so that each repeated layout is written once and the constants sit next to their values. The generated header must stay identical, byte for byte.

This code produces C++ text, and its weakness is duplication of that text. Both `addNotes` overloads open a constexpr function returning a `std::array`, write one line per item, and close it with the same brackets. The opening line, the indentation of the entries and the closing text all exist twice. Nothing ties the two copies together except that somebody wrote them alike.

The differences between the two copies are small. One names `EnumeratorNotes` and `enumeratorNotes`, the other `FieldNotes` and `fieldNotes`. They take the type name and the item count from different objects. An enumerator can have a deprecation after its doc, while a field can also have `identifies`, `station` and `isSecret`. Everything else is layout, so these differences are what a shared function has to take as parameters.

I introduce a function template, `addNoteList`, which takes the structure name, the function name, the type name, the vector of items and a callable. The callable returns whatever follows the doc of one item. The doc itself is handled by the template, because `Enumerator` and `Field` both have a `doc` member and both copies already print it first, even when it is empty.

The code suggests another route: keep two loops and share only the head and the tail through two small helpers. I decided against it, because the entry line `{.doc = ...},` with its eight blanks of indentation would still be written twice, and a caller could open a list and forget to close it. With one function that writes head, entries and tail, the layout has a single owner.

I also considered a small builder class for designated initialisers. It would be longer than what it replaces, since `note` already returns either an initialiser with its comma in front or an empty string. Concatenating its results is enough, so `note` stays as it is and both callables use it.

The order of the field notes needs care. C++ requires designated initialisers in the order in which the members are declared, and `Velmora::FieldNotes` declares `doc`, `deprecated`, `identifies`, `station` and `isSecret` in that order. The callable for fields concatenates them in exactly this sequence, and the comment that states the rule stays directly above it. The template cannot disturb the order, because it only puts the doc in front.

As an example, take a field with the doc "a size", no other texts, and `isSecret` set. The present loop fills `$doc` with the quoted doc and `$more` with `, .isSecret = true`, which gives the entry `{.doc = "a size", .isSecret = true},`. Under the new lines the template fills `$doc` the same way, and the callable returns three empty strings followed by `, .isSecret = true`. The resulting line is the same.

For an enumerator with the doc "buys" and the deprecation "use Y", the present code fills a hole called `$deprecated`, while the new code fills `$more` with the same return value of `note`. Both give `{.doc = "buys", .deprecated = "use Y"},`. The name of the hole never reaches the output, so renaming it has no effect on the header.

The second repetition is in the traits struct. The members `enumerations`, `records` and `messages` are each a four-line template that forwards to the namespace function of the same name. I write that template once, with a `$list` hole, and loop over the three names in their present order. For `records` the loop produces `static constexpr bool records(Visit&& visit) {` and a body returning `::$namespace::records(visit)` with the namespace filled in, as the literal text does today. `$namespace` needs no entry of its own, because `Text::add` fills it for every file.

A loop cannot stand inside one raw string, so the struct has to be written in several calls. That also solves the third awkwardness. Today the nine constants and the struct name take their values from a list that comes only after the visitors and the entry points. When the text is split after `MODULUS`, that list can follow the constants immediately. The expressions in it stay the same, including `signatureOf(canonicalWire(definition))` and `signatureOf(canonicalNames(definition))`.

The risky part of splitting is the blank lines. The output has an empty line between `MODULUS` and the comment about visiting, another between that comment and the first visitor, and a third before `initialize`. A raw string that begins with a line break right after its opening parenthesis contributes one newline, so the second and the last part each start that way, and the text before the loop ends with an empty line. The looped text itself starts directly at its indentation, so no empty line appears between two visitors, just as today.

For callers nothing changes. `emitTraits` keeps its signature, and the place that assembles the files still stores its result as the `.traits.h` file. The helper is local to this source. It names `std::string` and `std::vector` directly, so I include both headers here instead of relying on the ones that come in through the emitter's own headers. The language features involved are ordinary ones, and the loop over a braced list of string literals deduces `const char*` elements.

Lists without items need no special treatment. The definition promises at least one enumerator per enumeration and at least one field per record or message. If a list were empty, the shared function would print a count of 0 and no entries, which is also what both present copies would do.

A test should pin down the complete text of the header for a small definition and compare it exactly. The definition should have an enumeration with one deprecated and one plain enumerator, and a record whose fields cover an empty doc, a secret field, and a field with `deprecated`, `identifies` and `station` all set. An exact comparison also catches a lost or doubled blank line at the new seams, which compiling the header would not reveal. Any existing comparison of generated files should hold without new expected text.

@@ -9,6 +9,9 @@
 //             {.doc = "a size", .isSecret = true},
 //         }};
 //     }
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "generator/Emit.h"
@@ -16,6 +19,19 @@
 
 namespace qlgen {
 namespace {
+
+// Shared by enumerators and fields. Adds the function that returns one entry per item, in declaration order, so entry i
+// belongs to item i. `more(item)` gives what follows the doc of an item: designated initialisers, each with its comma
+// in front, or nothing.
+template <class Item, class More>
+void addNoteList(Text& text, const char* structure, const char* function, const std::string& type,
+                 const std::vector<Item>& items, More more) {
+    text.add("constexpr std::array<Velmora::$structure, $count> $function(Velmora::of<$T>) {\n    return {{\n",
+             {{"structure", structure}, {"count", fmt::to_string(items.size())}, {"function", function}, {"T", type}});
+    for (const Item& item : items)
+        text.add("        {.doc = $doc$more},\n", {{"doc", literal(item.doc)}, {"more", more(item)}});
+    text.add("    }};\n}\n");
+}
 
 // Shared by enumerations and composites. Each gets a constexpr typeNotes holding its bare name,
 // with its doc and deprecation text passed through literal().
@@ -38,32 +54,20 @@
 
 void addNotes(Text& text, const Enumeration& enumeration) {
     addTypeNotes(text, enumeration);
-    // The array length is the enumerator count, with one entry per enumerator in declaration
-    // order, so entry i belongs to ordinal i.
-    text.add(
-        "constexpr std::array<Velmora::EnumeratorNotes, $count> enumeratorNotes(Velmora::of<$T>) {\n    return {{\n",
-        {{"count", fmt::to_string(enumeration.enumerators.size())}, {"T", enumeration.name}});
-    for (const Enumerator& it : enumeration.enumerators)
-        text.add("        {.doc = $doc$deprecated},\n",
-                 {{"doc", literal(it.doc)}, {"deprecated", note("deprecated", it.deprecated)}});
-    text.add("    }};\n}\n");
+    // Entry i belongs to ordinal i.
+    addNoteList(text, "EnumeratorNotes", "enumeratorNotes", enumeration.name, enumeration.enumerators,
+                [](const Enumerator& it) { return note("deprecated", it.deprecated); });
 }
 
 void addNotes(Text& text, const Composite& type) {
     addTypeNotes(text, type);
-    // There is one entry per field, in the same order as the fields() list, so entry i describes
-    // field i.
-    text.add("constexpr std::array<Velmora::FieldNotes, $count> fieldNotes(Velmora::of<$T>) {\n    return {{\n",
-             {{"count", fmt::to_string(type.fields.size())}, {"T", type.name}});
-    // C++ requires designated initialisers in member declaration order, so deprecated, identifies,
-    // station and isSecret must stay in the order Velmora::FieldNotes declares them. Doc always
-    // comes first.
-    for (const Field& field : type.fields)
-        text.add("        {.doc = $doc$more},\n",
-                 {{"doc", literal(field.doc)},
-                  {"more", note("deprecated", field.deprecated) + note("identifies", field.identifies)
-                               + note("station", field.station) + (field.isSecret ? ", .isSecret = true" : "")}});
-    text.add("    }};\n}\n");
+    // Entry i describes field i of the fields() list, which has the same order. C++ requires designated initialisers in
+    // member declaration order, so deprecated, identifies, station and isSecret must stay in the order
+    // Velmora::FieldNotes declares them. Doc always comes first.
+    addNoteList(text, "FieldNotes", "fieldNotes", type.name, type.fields, [](const Field& field) {
+        return note("deprecated", field.deprecated) + note("identifies", field.identifies)
+               + note("station", field.station) + (field.isSecret ? ", .isSecret = true" : "");
+    });
 }
 
 } // namespace
@@ -84,6 +88,8 @@
 #include "$folder/$stem.fields.h"
 )");
     text.open();
+    // The struct is added in parts: the constants with their values, the visitors, and the entry points.
+    //
     // WIRE_SIGNATURE and NAMES_SIGNATURE are computed here by signatureOf from canonicalWire and
     // canonicalNames, independently of the three signature strings the definition supplies.
     // MODULUS is the same slots value the source uses as `_modulo`.
@@ -102,27 +108,6 @@
     static constexpr size_t MESSAGES = $messages;
     /// No two identifiers are the same modulo this.
     static constexpr size_t MODULUS = $modulus;
-
-    // Each calls `visit(Velmora::of<T>{}, name)` for its types in order until a call returns false, and returns whether
-    // all were visited. Messages come in the order of INDEX.
-
-    template <class Visit>
-    static constexpr bool enumerations(Visit&& visit) {
-        return ::$namespace::enumerations(visit);
-    }
-    template <class Visit>
-    static constexpr bool records(Visit&& visit) {
-        return ::$namespace::records(visit);
-    }
-    template <class Visit>
-    static constexpr bool messages(Visit&& visit) {
-        return ::$namespace::messages(visit);
-    }
-
-    static void initialize() { ::$namespace::initialize(); }
-    static void finalize() { ::$namespace::finalize(); }
-    static MsgProtocol* instance() { return __protocol; } ///< null before initialize() and after finalize()
-};
 )",
              {{"stemTraits", definition.stem + "Traits"},
               {"name", definition.name},
@@ -134,6 +119,25 @@
               {"names", signatureOf(canonicalNames(definition))},
               {"messages", fmt::to_string(definition.messages.size())},
               {"modulus", fmt::to_string(definition.slots)}});
+    text.add(R"(
+    // Each calls `visit(Velmora::of<T>{}, name)` for its types in order until a call returns false, and returns whether
+    // all were visited. Messages come in the order of INDEX.
+
+)");
+    // Each visitor has the name of the namespace's function that it forwards to.
+    for (const char* list : {"enumerations", "records", "messages"})
+        text.add(R"(    template <class Visit>
+    static constexpr bool $list(Visit&& visit) {
+        return ::$namespace::$list(visit);
+    }
+)",
+                 {{"list", list}});
+    text.add(R"(
+    static void initialize() { ::$namespace::initialize(); }
+    static void finalize() { ::$namespace::finalize(); }
+    static MsgProtocol* instance() { return __protocol; } ///< null before initialize() and after finalize()
+};
+)");
     for (const Enumeration& enumeration : definition.enumerations) addNotes(text, enumeration);
     // Notes for records and messages follow those for all enumerations, in the order composites()
     // gives.
